A member's speech bubble can come up empty or repeat itself. A matching statement whose text is empty, or holds just spaces, tabs and line breaks, still takes a turn in the situation rotation, and as first match it hides a usable line about an action or the heat. The same wording in the week's and the default statements is spoken twice. Blank statements should be passed over, and each wording should come up once per rotation, at its earliest place. In the hiring comment, a blank sentence for a strongly needed skill should give way to the plain one, and a blank plain sentence should add nothing.

The statement functions take whatever `StatementData::Select` returns and treat every returned text as something to say. `First` returns `texts.front()` whenever the list is not empty, without looking at the text itself. If the first matching row has an empty statement and the second has a real one, `ActionView` and `HeatView` therefore both return nothing, although the table does hold a usable line.

`SituationViews` has the same gap in another form. It guards the heat line with `if (!onHeat.empty())`, so the idea that an empty text is not worth a turn is already there. The week's statements and the default ones are joined without that check, however. An empty text among them becomes an entry of its own, and the member's bubble is blank for that turn.

Blank texts are a realistic input. `CSVHelper` deliberately reads a missing cell as the empty text, so that one short line does not cost the rest of a table. A statement row that has its conditions but no translation yet probably arrives here as a row that matches and has no words. Whether the statement loader drops such rows still has to be checked, but the speech rules should not rest on that.

Repetition is the second half of the problem. The week's statements and the defaults are chosen by different conditions, but nothing prevents two rows from carrying the same wording. The caller passes the result of `SituationViews` straight to `NextInRotation`, so each entry is one turn. When two equal texts are neighbours, the player asks for the next line and reads the same one again, which looks as if the button had not responded.

I want one definition of what counts as words, shared by all of these places. `Words` returns a `std::string_view` of a text without the spaces, tabs and line breaks around it, and a text is blank when that view is empty. `FirstSpoken` replaces `First` and returns the first text that has words. `AddSpoken` appends texts to a list, leaving out the blank ones and those whose words the list already has.

Comparing the trimmed views rather than the raw strings matters for repeats, because a trailing space in one table cell does not make a different sentence for the reader. I keep the stored text as it came and trim just for the comparison. A statement that does get spoken therefore reaches the bubble character for character as the table has it, and this rule does not alter any wording.

Take a week with the statements "a" and an empty text, the defaults "a " and "b", and the heat line "c". The present lines build five entries: "a", the empty text, "a ", "b" and "c". One turn is blank, and "a" effectively comes up twice. The new lines build "a", "b" and "c". The order of speaking is kept, because a repeat is left out at its later position and the earlier one stays.

For the single lines, take a heat band whose matching rows are an empty text followed by "hot". Today `HeatView` returns the empty string, and with the new lines it returns "hot". `ActionView` behaves the same way for its rating word and still adds the line break to a text it found. If no matching row has words, both functions return an empty string, and `ActionView` adds no line break to it.

I considered filtering in `NextInRotation` instead, by stepping over blank entries as they come up. That would leave `ActionView` and `HeatView` with their problem, since they do not rotate. Detecting repeats there would also need knowledge of what had been said before, while the function receives just the list and an index. Building a clean list keeps the rotation simple. Sorting followed by `std::unique` is no option either, because the order of the list is the order of speaking. The lists are probably short, so a linear search for each text is good enough.

The hiring comment needs its own treatment, because its sentences come from the short UI texts and not from the statement rows. At present a blank text still goes through `LocaTable::SpokenSentence`, which is documented to follow a sentence with a space, so a blank sentence probably leaves a stray space in the comment. When the entry ending in "much" is listed and its text is blank, the need for that skill also goes unmentioned, even though a plain sentence for the same skill exists.

The local `speak` lambda adds a sentence if it has words and reports whether it did. For a strongly needed skill the loop tries the strong sentence first and falls back to the plain one if the strong one is blank. The plain sentence is still used directly when just the plain entry is listed. A skill listed both ways is spoken of once, because a successful strong sentence moves on to the next skill. With texts that all have words, the comment comes out as it does today.

There are two limits I accept. The blank characters are ASCII, so a cell holding nothing but a full-width space still counts as text; handling that would need UTF-8 decoding, which these rules do not otherwise do. And the situation list can now be shorter than the number of matching rows, so an index the caller kept may lie beyond its end. `NextInRotation` is declared to wrap an index when the list shrank, so that case is covered. The list can also end up empty when all matching texts are blank, and an empty list is a normal result for its callers already.

A test should pin down a blank first row followed by a usable one for both `HeatView` and `ActionView`, and a situation list with an empty text, a text of spaces, and a default that repeats a week's statement with a trailing space. It should check the exact resulting order as well as the count. For the hiring comment, the useful case is a blank strong sentence with a filled plain one, and then both blank, which should give an empty comment when that is the single needed skill. Existing expectations on tables with distinct, filled texts should hold without adjustment.

@@ -1,15 +1,17 @@
 /*
  * Turns a member's skills, the statement table and the group's needs into spoken text and skill
- * rankings. The statement functions filter the rows through StatementData::Select and keep either
- * the first text or the whole list. SituationViews builds a list that NextInRotation can then step
- * through, with the caller holding the index between calls. No state is kept here, so the results
- * depend on the arguments and the localisation texts.
+ * rankings. The statement functions filter the rows through StatementData::Select, pass over blank
+ * texts and keep either the first one left or the whole list, in which no wording comes up twice.
+ * SituationViews builds a list that NextInRotation can then step through, with the caller holding
+ * the index between calls. No state is kept here, so the results depend on the arguments and the
+ * localisation texts.
  */
 #include "memberpanel/MemberSpeech.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Enum.h"
 #include "localisation/LocaTable.h"
@@ -26,8 +28,36 @@
 constexpr int kSkillCount = 5;
 constexpr int kHighestValue = 10;
 
-std::string First(const std::vector<std::string>& texts) {
-    return texts.empty() ? std::string() : texts.front();
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The text without the blanks around it; empty for a text that says nothing. The view points into
+// `text` and is valid as long as that is.
+std::string_view Words(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// The first text with words in it, so a row left blank does not hide the ones after it.
+std::string FirstSpoken(const std::vector<std::string>& texts) {
+    const auto spoken = std::find_if(texts.begin(), texts.end(), [](const std::string& text) {
+        return !Words(text).empty();
+    });
+    return spoken == texts.end() ? std::string() : *spoken;
+}
+
+// Appends the texts in their order, without the blank ones and those the list already has. Blanks
+// around a text make no difference to the comparison, but the text itself is kept as it is.
+void AddSpoken(std::vector<std::string>& list, std::vector<std::string> texts) {
+    for (std::string& text : texts) {
+        const std::string_view words = Words(text);
+        if (words.empty()) continue;
+        const bool known =
+            std::any_of(list.begin(), list.end(),
+                        [words](const std::string& entry) { return Words(entry) == words; });
+        if (!known) list.push_back(std::move(text));
+    }
 }
 
 }  // namespace
@@ -61,13 +91,14 @@
 }
 
 std::string ActionView(std::span<const StatementData> rows, const std::string& ratingWord) {
-    std::string text = First(StatementData::Select(rows, false, -1, HeatLevel::any, ratingWord,
-                                                   engine::Enum<View>::Name(View::NONE)));
+    std::string text =
+        FirstSpoken(StatementData::Select(rows, false, -1, HeatLevel::any, ratingWord,
+                                          engine::Enum<View>::Name(View::NONE)));
     return text.empty() ? text : text + "\n";
 }
 
 std::string HeatView(std::span<const StatementData> rows, HeatLevel heat) {
-    return First(
+    return FirstSpoken(
         StatementData::Select(rows, false, -1, heat, "any", engine::Enum<View>::Name(View::NONE)));
 }
 
@@ -75,15 +106,11 @@
                                         HeatLevel heat) {
     const std::string viewName = engine::Enum<View>::Name(view);
     // The order of the list is the order of speaking, so the week's own statements come up before
-    // the general ones.
-    std::vector<std::string> views =
-        StatementData::Select(rows, false, week, HeatLevel::any, "any", viewName);
-    std::vector<std::string> defaults =
-        StatementData::Select(rows, true, -1, HeatLevel::any, "any", viewName);
-    views.insert(views.end(), std::make_move_iterator(defaults.begin()),
-                 std::make_move_iterator(defaults.end()));
-    std::string onHeat = HeatView(rows, heat);
-    if (!onHeat.empty()) views.push_back(std::move(onHeat));
+    // the general ones. A wording that occurs in both keeps its place among the week's.
+    std::vector<std::string> views;
+    AddSpoken(views, StatementData::Select(rows, false, week, HeatLevel::any, "any", viewName));
+    AddSpoken(views, StatementData::Select(rows, true, -1, HeatLevel::any, "any", viewName));
+    AddSpoken(views, {HeatView(rows, heat)});
     return views;
 }
 
@@ -118,15 +145,22 @@
         return std::find(neededSkills.begin(), neededSkills.end(), entry) != neededSkills.end();
     };
     std::string comment;
+    // Adds the sentence unless its text is blank, and tells whether it did.
+    auto speak = [&texts, &comment](Key key) {
+        std::string text = texts.ShortUItext(key);
+        if (Words(text).empty()) return false;
+        comment += LocaTable::SpokenSentence(std::move(text));
+        return true;
+    };
     // The table sets the order of the sentences, not the list passed in. A list that names none of
     // these three skills gives an empty comment.
     for (const Sentence& sentence : sentences) {
         const std::string name = engine::Enum<Ability>::Name(sentence.skill);
-        // The stronger entry is tested first, so a skill listed both ways is spoken of once.
-        if (listed(name + "much"))
-            comment += LocaTable::SpokenSentence(texts.ShortUItext(sentence.much));
-        else if (listed(name))
-            comment += LocaTable::SpokenSentence(texts.ShortUItext(sentence.alone));
+        // The stronger entry is tested first, so a skill listed both ways is spoken of once. If
+        // its sentence is blank, the plain one still names the skill.
+        const bool neededMuch = listed(name + "much");
+        if (neededMuch && speak(sentence.much)) continue;
+        if (neededMuch || listed(name)) speak(sentence.alone);
     }
     return comment;
 }
